The free-space tests check the byte count of the older query and the displayed kilobyte text separately. They should also cover the figure a user finally reads, from the query's counts through to the text. That includes a full volume, totals that are not whole kilobytes, and totals around 4 GB and 4 TiB. A wrong figure there misleads someone choosing where to install.

The `ClusterBytes` test has one small product, 8 sectors of 512 bytes over 1000 clusters, and two that go far past 32 bits, with 0x10000000 and 0xFFFFFFFF free clusters. These show that the multiplication is done in 64 bits, but none of them is a full volume and none sits next to the 32-bit limit. `KilobyteText` is checked with literal kilobyte numbers such as 999 and 4294967295, so its test says nothing about how those numbers come from sector and cluster counts.

The older query's counts probably reach the page by passing through `ClusterBytes`, then `KilobytesOf`, then `KilobyteText`. Each function has its own contract, and the mistakes that matter to a user depend on how the contracts fit together. Rounding down must happen once, on the whole byte total, and the 4294967295 KB maximum must still hold when the bytes come from a cluster product. A table of counts and expected texts states this directly. More literals in the `KilobyteText` checks would only repeat the formatting rule.

Two examples show the difference. One sector per cluster, 512 bytes per sector and 3 free clusters make 1536 bytes, so the text should be "1 KB". Rounding each cluster to kilobytes first would give "0 KB", and the present `ClusterBytes` and `KilobyteText` checks have no input that tells the two apart. With 128 sectors of 512 bytes and 0x4000000 free clusters, the total is exactly 4 TiB, or 4294967296 KB, one more than an unsigned 32-bit number holds. The text should be "4294967295 KB", while keeping only the low 32 bits would show "0 KB". One cluster fewer gives "4294967232 KB", which is an ordinary value below the maximum, so the pair fixes where holding begins.

In the `ClusterBytes` test itself I want the same precision at the byte limit. With 4 KB clusters, 0xFFFFF free clusters give 0xFFFFF000 bytes, which still fits in 32 bits, and 0x100000 give 0x100000000, which does not. Zero free clusters must give zero for both the 4 KB and the 64 KB cluster size. These checks belong beside the existing products, because a failure there points at the multiplication alone and not at the later steps.

All expected values follow from the documented behaviour: a 64-bit product, kilobytes rounded down and held at the 32-bit maximum, and a number followed by " KB". The program therefore needs no change. I avoid inputs where sectors per cluster times bytes per sector would itself exceed 32 bits, since no real volume has such clusters. The table traces the free-cluster count, which differs in every row, whereas "0 KB" and "4294967295 KB" each appear twice. The existing checks stay as they are.

@@ -78,6 +78,12 @@
 
 TEST(ClusterBytes, MultipliesInSixtyFourBits) {
     EXPECT_EQ(ClusterBytes(8, 512, 1000), 4096000u);
+    // A full volume has nothing free, whatever its cluster size.
+    EXPECT_EQ(ClusterBytes(8, 512, 0), 0u);
+    EXPECT_EQ(ClusterBytes(128, 512, 0), 0u);
+    // 4 KB clusters on both sides of 4 GB: the last product within 32 bits, the first past them.
+    EXPECT_EQ(ClusterBytes(8, 512, 0xFFFFFu), 0xFFFFF000u);
+    EXPECT_EQ(ClusterBytes(8, 512, 0x100000u), 0x100000000ull);
     // 64 KB clusters on a 2 TB-class volume: past 32 bits long before the end.
     EXPECT_EQ(ClusterBytes(128, 512, 0x10000000u), 0x10000000ull * 65536);
     EXPECT_EQ(ClusterBytes(8, 512, 0xFFFFFFFFu), 0xFFFFFFFFull * 4096);
@@ -87,6 +93,29 @@
     EXPECT_EQ(KilobyteText(0), "0 KB");
     EXPECT_EQ(KilobyteText(999), "999 KB");
     EXPECT_EQ(KilobyteText(4294967295u), "4294967295 KB");
+}
+
+TEST(FreeSpaceText, FromTheCountsOfTheOlderQuery) {
+    struct Case {
+        std::uint32_t sectorsPerCluster;
+        std::uint32_t bytesPerSector;
+        std::uint32_t freeClusters;
+        const char* text;
+    } cases[] = {
+        {8, 512, 0, "0 KB"},
+        {1, 512, 1, "0 KB"},  // half a kilobyte
+        {1, 512, 3, "1 KB"},  // rounded down once, on the whole total
+        {8, 512, 1000, "4000 KB"},
+        {8, 512, 0x100000u, "4194304 KB"},         // 4 GB
+        {128, 512, 0x3FFFFFFu, "4294967232 KB"},   // one cluster short of 4 TiB
+        {128, 512, 0x4000000u, "4294967295 KB"},   // 4 TiB: held at the maximum
+        {8, 512, 0xFFFFFFFFu, "4294967295 KB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freeClusters);
+        const std::uint64_t bytes = ClusterBytes(c.sectorsPerCluster, c.bytesPerSector, c.freeClusters);
+        EXPECT_EQ(KilobyteText(KilobytesOf(bytes)), c.text);
+    }
 }
 
 TEST(IsProgramGroupEntry, DirectoriesNotBeginningWithADot) {
